The expanded pad content is laid out for a wide island only. When the island passed in is narrower than the card row needs, the row keeps its full spacing, so the later cards run past the right edge or lie wholly outside it. The header's buttons have the same weakness: they march left at a fixed distance until they crowd the mini stack. Let both rows draw closer together when space is short, so that they stay within the padding as long as a single card or button fits there. Islands wide enough for the full spacing must keep today's positions.

The layout takes the island's size as an input, but neither row really responds to it. The card loop places card i at left plus i times cardW + cardSpacing, and the width of the island never enters that expression. The button loop does start from the right edge, yet it subtracts headerSpacing + buttonSide for each button without looking at what it runs into. Only the header text and the clipboard offer adapt, because their widths are worked out from the right edge, with the text's clamped at 0.

This matters because the size is not always the final one. Both the painting code and the view code call layoutExpanded with an island size of their own, and the island's radius moves to its target through an animation. The size is probably animated in the same way, so the expanded content is probably laid out at intermediate widths while the island opens and closes. I still have to check that in the callers, but the function should give a sensible answer for a narrow island in any case.

Take three cards at width 200, where the padding leaves x from 14 to 186. Today the cards start at 14, 114 and 214. With a card width of 90, the second ends at 204 and the third begins outside the island altogether. With a step that respects the room, there are 172 points for the row, so the step becomes (172 - 90) / 2 = 41. The cards then start at 14, 55 and 96, and the last one ends exactly at 186. At width 320 the same formula would allow a step of 101, which is more than the full 100, so the cards stay at 14, 114 and 214.

The buttons follow the same arithmetic from the other side. At width 150 the right edge of the content is 136, and the buttons sit today at 112, 78 and 44. The mini stack ends at 40, so the leftmost button is only 4 points away from it, although the header otherwise keeps 10. If the room for the buttons starts where the text would start, at 50, the step drops from 34 to 31 and the buttons land at 112, 81 and 50. At width 262 they remain at 224, 190 and 156, and the text keeps its width of 96.

Since both rows need the same calculation, I put it in one small helper, rowStep, which returns the distance between the left edges of neighbouring items. It is the full step when that fits and otherwise whatever makes the row fill the room. Shrinking the cards would also keep them inside, but cardW and cardH are public constants that the drawing code may rely on, so I prefer to let the cards overlap at their normal size. Leaving out the cards that do not fit would make them pop in one after another as the width grows.

A few edges need care. A row of fewer than two items has no step to compute, and dividing by count - 1 would be wrong there, so rowStep returns the full step early. If the room is smaller than one item, the fitting step would be negative and the row would run backwards, so it is clamped at 0 and the items lie on top of each other. The card count has to be capped at maxCards before it goes into the calculation, because otherwise a larger count would squeeze the row for cards that are never laid out.

In the header, textLeft has to be known before the buttons are placed, so it moves up. buttonsLeft still begins one headerSpacing past the right edge, which lets the text reach that edge when there are no buttons. The old comment about the first subtraction no longer describes how the buttons are placed, so it has to be reworded.

A test should pin the card and button positions at widths 320 and 262 as unchanged, then check the narrow values above, including that the last card ends at the right padding. It is also worth a single card and a count above maxCards. Overlapping cards raise one question for the view: if it tests the cards in index order, a point in an overlap goes to the lower card, so that is something to check there.

@@ -3,7 +3,9 @@
  * Each function is a pure function of the notch height and an IslandContent. islandSize picks a
  * fixed width and a height below the notch from what the island holds. layoutExpanded then stacks
  * the header, the optional clipboard offer and the card row from the top down, starting below the
- * notch, with the header's buttons packed from the right edge.
+ * notch, with the header's buttons packed from the right edge. In an island too narrow for their
+ * full spacing, the buttons and the cards move closer together instead of running out of their
+ * rows.
  */
 #include "pad/PadLayout.h"
 
@@ -26,6 +28,20 @@
 constexpr double clipImageH = 36;
 constexpr double clipSpacing = 9;
 constexpr double cardSpacing = 10;
+
+// The distance between the left edges of neighbouring items in a row of `count` items, each
+// `itemW` wide. It is itemW + spacing where the row fits into `room`. Otherwise it is the smaller
+// distance at which the row fills the room exactly, so the items may overlap. In a room narrower
+// than one item it is 0.
+double rowStep(int count, double itemW, double spacing, double room)
+{
+    const double full = itemW + spacing;
+    if (count < 2) {
+        return full;
+    }
+    const double fitting = (room - itemW) / (count - 1);
+    return std::clamp(fitting, 0.0, full);
+}
 
 } // namespace
 
@@ -62,19 +78,20 @@
     double y = notchH + belowHousing;
 
     l.miniStack = QRectF(left, y, miniStackSide, miniStackSide);
-    // Starting one spacing past the right edge lets the first subtraction put the rightmost button
-    // flush with it: right + 10 - 34 = right - 24.
+    const double textLeft = l.miniStack.right() + headerSpacing;
+    // With no buttons, buttonsLeft stays one spacing past the right edge, so the text runs to the
+    // right edge.
     double buttonsLeft = right + headerSpacing;
     if (content.buttons) {
-        // Filled from the right. With no buttons, buttonsLeft stays right + 10, so the text runs
-        // to the right edge.
+        // Filled from the right, with the rightmost button flush with the right edge. The row may
+        // reach left as far as the text would start, which keeps it clear of the mini stack.
+        const double step = rowStep(buttonCount, buttonSide, headerSpacing, right - textLeft);
         for (int i = buttonCount - 1; i >= 0; --i) {
-            buttonsLeft -= headerSpacing + buttonSide;
+            buttonsLeft = right - buttonSide - (buttonCount - 1 - i) * step;
             l.buttons[i] =
                 QRectF(buttonsLeft, y + (headerH - buttonSide) / 2, buttonSide, buttonSide);
         }
     }
-    const double textLeft = l.miniStack.right() + headerSpacing;
     // Example at width 262: buttons at 224, 190 and 156, text from 50 with width 156 - 10 - 50 =
     // 96. The width is clamped at 0 for narrow islands.
     l.text = QRectF(textLeft, y, std::max(0.0, buttonsLeft - headerSpacing - textLeft), headerH);
@@ -89,8 +106,12 @@
         y += clipH + stackSpacing;
     }
     // Cards beyond maxCards are not laid out; unused slots keep empty rectangles.
-    for (int i = 0; i < content.cards && i < maxCards; ++i) {
-        l.cards[i] = QRectF(left + i * (cardW + cardSpacing), y, cardW, cardH);
+    // Example with three cards: at width 320 they start at 14, 114 and 214; at width 200 they
+    // overlap and start at 14, 55 and 96, so the last one still ends at the right edge.
+    const int laidOut = std::min(content.cards, maxCards);
+    const double cardStep = rowStep(laidOut, cardW, cardSpacing, right - left);
+    for (int i = 0; i < laidOut; ++i) {
+        l.cards[i] = QRectF(left + i * cardStep, y, cardW, cardH);
     }
     return l;
 }
